The malformed-file tests for the registry reader stop at one level of sections. Each odd line is read only at the root level, and no test file has a value below the first level of sections. A reader that attached a value to the wrong parent, or closed one block too many, could still pass. Please cover nested sections as well: odd lines inside a section, blocks that end early, late or through a NUL line, repeated sections within or containing others, and sections nested many levels deep. The existing checks stay as they are.

The loop over the line cases reads `c.line`, a line feed and the tail `after`, and expects `c.dump + after`. The odd line is therefore always the first line of the root block. The neighbouring file cases also work close to the root: the repeated `[K]` sections are direct children of the root, and so is the `[K]` that holds only a bad number. Values and section ends below that level are not pinned by these cases.

This matters because the format has no explicit parent. A section belongs to whichever block is open when its line is read, and an empty line closes just the innermost block. If the reader returned to the root instead of to the parent, a file with only one level of sections would look the same either way. The node class promises that blocks nest to any depth, using an explicit stack and no recursion, and that every tree it writes reads back whole. The handling of that stack is what the tests should exercise.

For the odd lines I reuse the existing table instead of writing a second one. Each case gets a second read in which the same line and the same tail sit inside a section `[S]`. The tail already brings the empty line that closes the enclosing block, so a single extra line feed closes the root. For `x=d=12abc` the present check expects `x=d=12` followed by the tail. The new check expects `[S]`, then `x=d=12`, then the tail and one more empty line. The existing check remains first in the loop, so a failure shows whether the line itself or only its nesting is at fault.

Some faults concern the block structure and not a single line, so they belong in the file table. One case puts `x=d=1` after the end of `[B]` inside `[A]`. The expected dump lists `x=d=1` directly under `[A]`, before `[B]`, because a block writes its values before its subkeys. Another case leaves out the empty line between `[A]` and `[B]`, which makes `[B]` a child of `[A]`. That file holds two empty lines at its end, while the expected dump holds three, one each for `[B]`, `[A]` and the root.

A line that starts with NUL also ends a block, so I want one case in which it ends `[B]` and the next value goes to `[A]`. Repeated sections need two cases. In the first, the repetition happens inside `[A]`, and only `second=d=2` may survive in `[K]`. In the second, the first `[K]` contains a subkey `[Sub]`, and the whole subtree has to disappear, not just the plain values.

Depth is better handled by a separate test that builds its files, because literals with hundreds of section lines would be unreadable. A small helper, `Nested`, wraps a block in a given number of `[n]` sections and appends one empty line for each section and one for the root. The test runs at depths 1, 2, 17 and 200. At each depth it checks a complete file, a file that ends right after the deepest value, a value that follows one empty line, and a value that follows the end of all the sections.

At depth 2, for example, `[n]`, `[n]`, `deep=d=1`, an empty line and `up=d=2` must give an outer `[n]` that holds `up=d=2` and an inner `[n]` that holds `deep=d=1`. A reader that closed both sections at that empty line would put `up` in the root block, and the comparison would fail. At depth 1 the parent is the root itself, so the helper is called with depth 0 and must add only the root's closing line. I keep 200 as the largest depth because destroying a tree probably recurses, and stack limits are not what this test is about.

`Repeat` now also builds the section lines and the empty lines, so its comment can no longer say that it only makes texts beyond the 1023-character cut. I reword that comment and leave the function alone. All the new expectations compare complete dumps, as the tests do already, so a misplaced value, a missing section and a wrong number of empty lines each make a check fail.

@@ -35,13 +35,20 @@
     return file + "\n[Other]\nbin=b=01 ff 10 \n\n\n";
 }
 
-// Builds a text longer than the 1023-character cut from a short piece, e.g. 600 copies of "1 ".
+// Repeats a short piece, e.g. 600 copies of "1 " for a text longer than the 1023-character cut.
 std::string Repeat(const std::string& piece, int count)
 {
     std::string s;
     for (int i = 0; i < count; ++i)
         s += piece;
     return s;
+}
+
+// `block` inside `depth` sections named [n], each within the one before, followed by the empty
+// lines that close those sections and the root block.
+std::string Nested(int depth, const std::string& block)
+{
+    return Repeat("[n]\n", depth) + block + Repeat("\n", depth + 1);
 }
 
 // Reads a file straight into a fresh node, with no handle, so each case sees only what the reader
@@ -109,6 +116,9 @@
         SCOPED_TRACE(c.what);
         // The expected text is the case's dump followed by the untouched tail.
         EXPECT_EQ(Read(c.line + "\n" + after), c.dump + after);
+        // The same line inside a section. The tail closes its own section and the block around it,
+        // so one more line feed closes the root.
+        EXPECT_EQ(Read("[S]\n" + c.line + "\n" + after + "\n"), "[S]\n" + c.dump + after + "\n");
     }
 }
 
@@ -127,6 +137,16 @@
         {"empty section name", "[]\nv=d=1\n\n\n", "[]\nv=d=1\n\n\n"},
         {"a repeated section replaces the first", "[K]\nfirst=d=1\n\n[K]\nsecond=d=2\n\n\n",
          "[K]\nsecond=d=2\n\n\n"},
+        {"a value after a nested section belongs to the outer one", "[A]\n[B]\ny=d=2\n\nx=d=1\n\n\n",
+         "[A]\nx=d=1\n[B]\ny=d=2\n\n\n\n"},
+        {"a missing section end nests the next section", "[A]\nx=d=1\n[B]\ny=d=2\n\n\n",
+         "[A]\nx=d=1\n[B]\ny=d=2\n\n\n\n"},
+        {"a line starting with NUL ends only the nested block", "[A]\n[B]\ny=d=2\n\0junk\nx=d=1\n\n\n"s,
+         "[A]\nx=d=1\n[B]\ny=d=2\n\n\n\n"},
+        {"a repeated nested section replaces the first", "[A]\n[K]\nfirst=d=1\n\n[K]\nsecond=d=2\n\n\n\n",
+         "[A]\n[K]\nsecond=d=2\n\n\n\n"},
+        {"a repeated section drops the subkeys of the first", "[K]\n[Sub]\nv=d=1\n\n\n[K]\nsecond=d=2\n\n\n",
+         "[K]\nsecond=d=2\n\n\n"},
         {"a block of only a bad number still counts as read", "[K]\nx=d=abc\n\n\n", "[K]\n\n\n"},
         {"a large file reads back byte for byte", LargeFile(), LargeFile()},
     };
@@ -139,4 +159,20 @@
     EXPECT_FALSE(CRegistry::ReadTree("", &node) || CRegistry::ReadTree(m_Dir.Sub("missing").c_str(), &node));
 }
 
+TEST_F(CRegistryMalformedTest, EmptyLinesCloseOneBlockAtAnyDepth)
+{
+    for (int depth : {1, 2, 17, 200}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::string open = Repeat("[n]\n", depth) + "deep=d=1";
+        const std::string whole = Nested(depth, "deep=d=1\n");
+        EXPECT_EQ(Read(whole), whole);
+        // The end of the file closes every block that is still open.
+        EXPECT_EQ(Read(open), whole);
+        // One empty line closes the innermost section only, so the next value goes to its parent.
+        EXPECT_EQ(Read(open + "\n\nup=d=2\n"), Nested(depth - 1, "up=d=2\n[n]\ndeep=d=1\n\n"));
+        // After one empty line per section the next value goes to the root.
+        EXPECT_EQ(Read(open + "\n" + Repeat("\n", depth) + "top=d=3\n"), "top=d=3\n" + whole);
+    }
+}
+
 } // namespace
